An XREADGROUP whose consumer group or consumer is called "streams", in any letter case, is routed by the wrong word instead of by its first stream. On a cluster, the read can then go to a node that does not serve the stream. Such reads should be routed by their first stream, like any other.

For XREAD and XREADGROUP, CommandKey walks the arguments from index 1 and returns whatever follows the first one that equals STREAMS after upper-casing. That is only right if no earlier argument can hold that word. In XREADGROUP, GROUP is followed by a group name and a consumer name, both chosen freely by the caller, so either of them can match before the real keyword does.

Take XREADGROUP GROUP streams worker STREAMS jobs >. The present loop matches at index 2 and returns worker. With GROUP and its two names stepped over together, the search goes from index 1 to index 4, finds the keyword there and returns jobs. In XREADGROUP GROUP mail streams COUNT 10 STREAMS jobs >, the present loop matches the consumer at index 3 and returns COUNT, whereas the new search again reaches jobs. The connection code passes the returned key to KeySlot to pick a node, so a wrong key probably costs a MOVED reply. Since that reply corrects the stream's slot and not the slot of the wrong word, the next read is probably redirected as well.

Searching backwards for the last STREAMS would not do, because a stream key may itself be called streams. Matching the keyword case-sensitively would not do either, since a lowercase keyword is accepted today and a group could still be named in capitals. Stepping over the names by position follows the command's syntax. COUNT and BLOCK need no such treatment, because their values are numbers and cannot be mistaken for the keyword. I put the search in a small helper beside Upper, which leaves CommandKey with one line for both commands.

The bound stays one short of the end, so a trailing STREAMS still yields no key, and a command cut off after GROUP simply ends the loop. XREAD has no GROUP option, so a well-formed XREAD gives the same key as before. A test should pin down a group named streams, a consumer named streams, a lowercase keyword after ordinary names, and a stream key that is itself called streams.

@@ -27,6 +27,21 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The first stream of an XREAD or XREADGROUP: the argument after the STREAMS keyword.
+std::optional<std::string> FirstStream(const std::vector<std::string>& command) {
+    // The search stops one short of the end, so a STREAMS with nothing after it finds no key
+    // rather than reading past the command.
+    size_t i = 1;
+    while (i + 1 < command.size()) {
+        const std::string word = Upper(command[i]);
+        if (word == "STREAMS") return command[i + 1];
+        // GROUP is followed by the names of the group and the consumer. Either may itself be
+        // "streams", so both are stepped over.
+        i += word == "GROUP" ? 3 : 1;
+    }
+    return std::nullopt;
 }
 
 bool ParsePort(std::string_view text, uint16_t& port) {
@@ -67,13 +82,7 @@
         if (command.size() < 4 || command[2] == "0") return std::nullopt;
         return command[3];
     }
-    if (name == "XREAD" || name == "XREADGROUP") {
-        // The search stops one short of the end, so a STREAMS with nothing after it finds no key
-        // rather than reading past the command.
-        for (size_t i = 1; i + 1 < command.size(); ++i)
-            if (Upper(command[i]) == "STREAMS") return command[i + 1];
-        return std::nullopt;
-    }
+    if (name == "XREAD" || name == "XREADGROUP") return FirstStream(command);
     if (name == "XINFO" || name == "XGROUP") {
         if (command.size() < 3) return std::nullopt;
         return command[2];
